Scripted runs always begin at the same calendar moment, Wednesday 4 June 2025 at noon. The ads manager's time gate is therefore only ever exercised around that one hour, and a script cannot try an evening or a weekend. Let whoever launches a scripted run choose its starting date and time through the environment variable `SCRIPTED_RUN_START`, written like `2025-06-07T20:30`, with years from 1970 to 2037 accepted. Without the variable, or with an empty one, runs must start exactly as today. A value that cannot be used should be reported as an error, and the usual start kept. Windowed play stays unaffected.

When `askPrivacyConsent` is false, `Start` replaces `ADManager::localNow` with a lambda that adds `engine::Time::realtimeAsDouble()` to the literal 1749038400 and breaks the sum down with `gmtime_r`. That literal is noon on Wednesday 4 June 2025. The aim is repeatability, as the comment there says: the time gate gives the same answer on every run. The side effect is that the gate only ever sees one weekday lunchtime.

That matters because the gate depends on the calendar. The ads manager documents that flagged requests are blocked until a fixed date, and afterwards are let through only in the evening, at night and at weekends. From a Wednesday noon, a script would have to run for hours of game time to reach an evening, so the permissive side of the gate is practically out of reach. The cause is simply that the starting moment is a literal inside the lambda.

What I want is a different starting point, not a different clock. The run's own time must still be added to the start, so that two runs with the same setting see the same dates at the same moments. For that reason I rule out falling back to the machine's clock: it would open the evening case only when someone happens to run the script in the evening, and it would lose the repeatability this branch exists for.

The setting also needs a way in. A command-line flag would be the most discoverable form, but the parsed `CommandLine` has no field for it, and a date that concerns only scripted runs is a lot to add to the options of ordinary play. An environment variable read inside the `!askPrivacyConsent` branch keeps the whole matter in the place that owns the scripted calendar. It also means that a windowed game, which asks for consent, never looks at the variable.

For the format I choose `YYYY-MM-DDTHH:MM`. Raw epoch seconds would be easier to read in, but nobody can tell from 1749328200 that it is a Saturday evening. The fields are taken as the run's local time with no zone conversion. This fits the surrounding code, where `epochLocalOffset` returns 0 and `gmtime_r` turns the count straight back into the same fields. Going through `mktime` would be wrong here, because it would bring in the machine's time zone and make one setting mean different moments on different machines.

Parsing should be strict, since a loosely read date would put the run on a day nobody asked for. I compare the text with a pattern of the same length, so each digit and separator has to be in its place before any number is converted. That also keeps `std::stoi` away from anything but short runs of digits. `std::chrono::year_month_day` then decides whether the day exists, leap years included, and the hour and minute are checked against 23 and 59. `std::chrono` also gives the day count through `sys_days`, which avoids the non-standard `timegm`.

The accepted years need a bound. The ads manager's `GetTimeStamp` returns an `int`, which with 32 bits runs out in January 2038, so a later start would probably overflow there and give nonsense. I accept 1970 to 2037. That range still covers dates before the manager's blocking date in 2025, which is useful for checking that side of the gate as well.

Take `SCRIPTED_RUN_START=2025-06-07T20:30`. Today the variable means nothing, and 90 seconds into the run `localNow` gives Wednesday 12:01:30. With the change, the start becomes 1749328200, so the same moment reads Saturday 7 June, 20:31:30. With `2025-02-30T12:00` the pattern matches but the date does not exist, so the run logs an error quoting the value and starts at 1749038400 as it does now.

Falling back on a bad value is a compromise. `Start` returns nothing, so it has no way to refuse the run, and ending the process from here would be heavy-handed for a test setting. An error in the log that names the variable, the value and the expected form is enough for someone to find a typo. An empty value counts as unset and is not reported, because shells often pass a variable along empty. The start is worked out once, when `Start` installs the clock, and the lambda captures it. The error therefore appears once per start and not on every reading of the clock.

Tests should pin down four things: with the variable unset or empty, the first reading is still Wednesday noon; with a valid value, `localNow` returns exactly those fields and moves on with the run's time; malformed text, an impossible date, hour 24 and a year of 2038 all give the usual start; and with `askPrivacyConsent` true the variable has no effect. A test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,15 @@
 #include "app/GameBoot.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "app/LevelCheck.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DesktopServices.h"
 #include "engine/platform/Device.h"
@@ -24,11 +28,50 @@
 using Sparkwell::UI::CanvasController;
 
 namespace {
+// Where the calendar of a scripted run starts: Wednesday 4 June 2025, noon.
+constexpr std::time_t kScriptedRunStart = 1749038400;
+// The environment variable that starts it elsewhere, as YYYY-MM-DDTHH:MM.
+constexpr const char* kScriptedRunStartVariable = "SCRIPTED_RUN_START";
+// The whole years that fit the ads manager's int timestamps.
+constexpr int kFirstScriptedYear = 1970;
+constexpr int kLastScriptedYear = 2037;
+
 std::string BootLevelName(const std::string& path) {
     std::string name = path;
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
     return name;
+}
+
+// The seconds of a date and time written YYYY-MM-DDTHH:MM, read without any time zone; none when
+// the text has another form or names no real moment of the accepted years.
+std::optional<std::time_t> ParseScriptedRunStart(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
+    }
+    auto field = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    int year = field(0, 4), hour = field(11, 2), minute = field(14, 2);
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                     std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    if (year < kFirstScriptedYear || year > kLastScriptedYear) return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+    auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The start the environment asks for, else the usual one; an unusable value is logged.
+std::time_t ScriptedRunStart() {
+    const char* value = std::getenv(kScriptedRunStartVariable);
+    if (!value || !*value) return kScriptedRunStart;
+    if (auto start = ParseScriptedRunStart(value)) return *start;
+    engine::Log::Error(std::string(kScriptedRunStartVariable) + ": expected YYYY-MM-DDTHH:MM, years " +
+                       std::to_string(kFirstScriptedYear) + " to " + std::to_string(kLastScriptedYear) +
+                       ", got: " + value);
+    return kScriptedRunStart;
 }
 }  // namespace
 
@@ -56,10 +99,12 @@
     using HyperCasual::ZarvoSupport::ZarvoStartup;
     ZarvoStartup::Start(askPrivacyConsent ? ZarvoStartup::Consent::Ask : ZarvoStartup::Consent::GivenBefore);
     if (!askPrivacyConsent) {
-        // Scripted runs keep a calendar of their own, a Wednesday noon plus the run's time, so the
-        // ads manager's time gate answers the same on every run.
-        HyperCasual::ZarvoSupport::ADManager::localNow = [] {
-            std::time_t t = 1749038400 + static_cast<std::time_t>(engine::Time::realtimeAsDouble());
+        // Scripted runs keep a calendar of their own, a fixed start (a Wednesday noon unless the
+        // environment names another) plus the run's time, so the ads manager's time gate answers
+        // the same on every run with the same start.
+        const std::time_t start = ScriptedRunStart();
+        HyperCasual::ZarvoSupport::ADManager::localNow = [start] {
+            std::time_t t = start + static_cast<std::time_t>(engine::Time::realtimeAsDouble());
             std::tm out{};
             gmtime_r(&t, &out);
             return out;
